The conflict table of a merge shows its rows only in the order the merge lists the conflicts. With many conflicts it is hard to look at one category together, or to check which ones are ticked before pressing Merge. Clicking a column header should sort the rows by that column, clicking it again should reverse the order, and the header should show the sort arrow. "Where" should sort by category and then by calendar month. A selected conflict should stay selected. Until a header is clicked the order stays as today, and the answered ticks must still follow the merge's own order.

ConflictRows uses the table's row number directly as an index into the conflict list. objectValueForTableColumn reads _conflicts[row] and _keepTheirs[row], and setObjectValue writes _keepTheirs[row]. The rows can therefore appear in one order only, the order in which the conflicts come from the merge. For three conflicts that hardly matters, but a long merge gives the user no way to bring related conflicts together.

The table view already offers what a sort needs. It asks its source shouldSelectTableColumn when a header is clicked, showSortIndicator puts the arrow on a column, and reloadEveryRow makes the view ask for every cell again. ConflictRows does not override shouldSelectTableColumn, so it attaches no sorting to a header click. The feature belongs in this class, because it is the only place that connects a row with a conflict.

The main risk is the answer. mergeYears reads takeTheirs by position, in the order a merge of the same three years lists its conflicts, so the list of bools must not be rearranged when the rows are. I rule out sorting the conflicts together with their ticks, because that would need a second step to undo the sort before answering. The conflicts are also held through a const reference, so a sorted list would have to be a copy. Instead I keep a list _order that holds, for each row, the index of the conflict shown there. It starts as 0, 1, 2 and so on, which gives today's table until a header is clicked.

With that list, reading and writing a cell both go through _order[row]. I separate reading a cell by row from reading a value by conflict index: objectValueForTableColumn translates the row and calls valueOf, and the comparison calls valueOf with conflict indexes. The text that is compared is then the same text that the cell shows. keepTheirs needs no change, because _keepTheirs stays indexed by conflict throughout.

Take three conflicts in merge order: Groceries in March, Budget in January, Groceries in April. Today the rows show them in that order, and ticking the first row gives {true, false, false}. After one click on "Where", _order becomes {1, 0, 2} and the first row shows Budget, January. Ticking that row now sets _keepTheirs[1], so the ticks are {false, true, false}, which is what the merge needs. If setObjectValue still wrote to _keepTheirs[row], the same click would keep theirs for Groceries in March, a conflict the user never touched.

The "Where" column needs a comparison of its own. place() gives texts such as "Groceries, Mar", and comparing them as text would put April before March. I compare the category first and then cwMonths::indexOf of the month id, which gives calendar order. A conflict without a month gets -1 there, so it comes before the months of its category. A conflict about the order of the categories has an empty category, so I compare it by its place() text instead. That way it sorts under the name the user reads and not under an empty text.

The other text columns use QString::localeAwareCompare on the text shown. This means "entry 12" comes before "entry 3", because digits are compared as characters. I accept that, since these cells mix descriptions, amounts and words such as "removed", and there is no single number to read from them. The tick column compares the two bools, so the first click puts the unticked conflicts at the top and the second click puts the ticked ones there. That second order is the quick check a user wants before pressing Merge.

I use std::stable_sort on the current _order, so conflicts that compare equal keep the order they already had. A click on "Where" followed by a click on "What" then leaves equal "What" texts in order of place. For the descending direction I swap the arguments of the comparison and do not reverse the finished list, because a reversal would also turn round the rows that compare equal. The direction is descending only when the clicked column is already the sorted one and the sort is ascending, so a click on another column always starts ascending.

The selection needs attention. reloadEveryRow leaves the selection on the same row number, and after a sort that row shows a different conflict. I therefore note which conflict is selected before the sort and call selectRow with its new row afterwards. With _order going from {0, 1, 2} to {1, 0, 2}, a selection on row 0 moves to row 1, where Groceries in March now stands. When nothing is selected, selectedRow answers -1 and I leave the selection alone.

An editor that is still open could store its value after the rows have moved, under a row that now belongs to another conflict. Only the tick column can be edited, and a check box probably never opens such an editor, but calling commitEditing first costs nothing and makes the order of events certain. I do not re-sort when a tick changes while the table is sorted by ticks. A row that jumped away from under the pointer would invite a wrong click on the next one, so the change of a tick shows in the order only after the next header click.

ConflictRows needs the table for these calls, so I give it a pointer through setTable, set just before setDataSource. A header click can only come from that table, so the pointer is in place before shouldSelectTableColumn is ever asked. The override answers false because the click has done its work by sorting, and selecting a whole column has no use here. No new text for the user is needed, since the titles stay and the arrow shows the direction.

A test should open the sheet with conflicts in a mixed order, click "Where", and check the row texts, including March before April. It should then tick the first row, press Merge and compare the answer with the merge's order, since this is the part that would fail silently. A second click should reverse the rows, a click on "Keep Theirs" should group the ticks, and a selected conflict should still be selected after a sort. A run without any header click should show the rows and answer the ticks as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the two merge sheets on cwChoiceSheet: a read-only, unwrapped list of incoming changes
  * with a single OK, and a conflict table with a tick per conflict. ConflictRows feeds the table
- * from the conflict list and keeps one bool per conflict that only the tick column edits.
+ * from the conflict list and keeps one bool per conflict that only the tick column edits. A click
+ * on a column header sorts the rows; the bools stay in the order of the conflict list.
  * askChoices turns the pressed button into an answer: the ticks, all false, all true, or nothing
  * for Cancel and for Escape. The widgets and the sheet are locals that live only for the call.
  */
@@ -10,6 +11,10 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <numeric>
+
+#include "core/cwRecords.h"
 #include "platform/cwTableDataSource.h"
 #include "platform/cwTableView.h"
 #include "sheets/cwChoiceSheet.h"
@@ -28,21 +33,32 @@
 public:
     // One false per conflict, so every conflict starts kept as this copy holds it.
     explicit ConflictRows(const QList<cwMergeConflict>& conflicts)
-        : _conflicts(conflicts), _keepTheirs(conflicts.size(), false)
+        : _conflicts(conflicts), _keepTheirs(conflicts.size(), false), _order(conflicts.size())
     {
+        std::iota(_order.begin(), _order.end(), 0);
     }
 
+    // The table that shows the rows, told when a header click sorts them.
+    void setTable(cwTableView* table) { _table = table; }
+
+    // In the order of the conflict list, however the rows are sorted.
     const QList<bool>& keepTheirs() const { return _keepTheirs; }
 
     int numberOfRowsInTableView() override { return int(_conflicts.size()); }
 
     QVariant objectValueForTableColumn(const QString& column, int row) override
     {
-        const cwMergeConflict& conflict = _conflicts[row];
+        return valueOf(column, _order[row]);
+    }
+
+    // What the column shows of the conflict at this index of the conflict list.
+    QVariant valueOf(const QString& column, int index) const
+    {
+        const cwMergeConflict& conflict = _conflicts[index];
         // The tick goes to the check box cell as 1 or 0 and comes back the same way in
         // setObjectValue.
         if (column == kKeepTheirs)
-            return _keepTheirs[row] ? 1 : 0;
+            return _keepTheirs[index] ? 1 : 0;
         if (column == kPlace)
             return conflict.place();
         if (column == kWhat)
@@ -56,7 +72,7 @@
         // Writes to other columns are dropped; shouldEditTableColumn lets only the tick column be
         // edited anyway.
         if (column == kKeepTheirs)
-            _keepTheirs[row] = value.toInt() == 1;
+            _keepTheirs[_order[row]] = value.toInt() == 1;
     }
 
     QString toolTipForTableColumn(const QString& column, int row) override
@@ -67,11 +83,58 @@
 
     bool shouldEditTableColumn(const QString& column, int) override { return column == kKeepTheirs; }
 
+    // A click on a header sorts the rows by that column, another click on it the other way round.
+    // The answer is always false: the click selects no column.
+    bool shouldSelectTableColumn(const QString& column) override
+    {
+        // An edit still open is stored while its row still shows the same conflict.
+        _table->commitEditing();
+        const int selectedRow = _table->selectedRow();
+        const int selectedConflict = selectedRow < 0 ? -1 : _order[selectedRow];
+
+        _descending = column == _sortColumn && !_descending;
+        _sortColumn = column;
+        // Conflicts that compare equal keep the order they had.
+        std::stable_sort(_order.begin(), _order.end(), [this](int a, int b) {
+            return (_descending ? compare(b, a) : compare(a, b)) < 0;
+        });
+
+        _table->reloadEveryRow();
+        _table->showSortIndicator(_table->columnWithIdentifier(column), _descending);
+        // The selection follows its conflict to the new row.
+        if (selectedConflict >= 0)
+            _table->selectRow(int(_order.indexOf(selectedConflict)));
+        return false;
+    }
+
 private:
+    // Below, at or above 0 as conflict a comes before, with or after conflict b in the sorted column.
+    int compare(int a, int b) const
+    {
+        if (_sortColumn == kKeepTheirs)
+            return int(_keepTheirs[a]) - int(_keepTheirs[b]);
+        if (_sortColumn == kPlace) {
+            // By category, then by the calendar: as text, "Apr" would come before "Mar".
+            const auto name = [](const cwMergeConflict& conflict) {
+                return conflict.category.isEmpty() ? conflict.place() : conflict.category;
+            };
+            const int byName = QString::localeAwareCompare(name(_conflicts[a]), name(_conflicts[b]));
+            if (byName != 0)
+                return byName;
+            return cwMonths::indexOf(_conflicts[a].monthId) - cwMonths::indexOf(_conflicts[b].monthId);
+        }
+        return QString::localeAwareCompare(valueOf(_sortColumn, a).toString(),
+                                           valueOf(_sortColumn, b).toString());
+    }
+
     // A reference: the conflict list must outlive this object, which askChoices keeps by holding
     // both only within the call.
     const QList<cwMergeConflict>& _conflicts;
-    QList<bool> _keepTheirs;
+    QList<bool> _keepTheirs;  // by conflict, not by row
+    QList<int> _order;        // for each row, the index of the conflict it shows
+    QString _sortColumn;      // empty until a header is clicked
+    bool _descending = false;
+    cwTableView* _table = nullptr;
 };
 
 }  // namespace
@@ -105,6 +168,7 @@
     table.addTableColumn(kKeepTheirs, QCoreApplication::translate("cwMergeSheet", "Keep Theirs"), 90,
                          cwTableView::CellKind::CheckBox, Qt::AlignHCenter);
     table.setColumnStretches(3);
+    rows.setTable(&table);
     table.setDataSource(&rows);
     table.setMinimumSize(760, 240);
     cwChoiceSheet sheet;
